The boot-loader answer fuzzer only ever simulates a healthy serial line. Its reads always report success, a write is refused only when the error word already blocks transfers, and an echo that is switched on always comes back intact. The code that handles an unplugged device, a single failed write or one damaged echo byte late in a session is therefore hardly exercised. Let the input choose one such fault and when it strikes. After a hang-up, the run should fail if the port still counts as open or the error word does not give the reason. Inputs that select no fault must keep their meaning.

The harness replaces the serial port with fuzzer bytes, and that replacement is too well-behaved. `ReadSome` ends in an unconditional `return true`, `HoldsHandle` is a constant `true`, `SendBreak` always succeeds, and `Write` returns false only when `TransferBlocked()` says so. The only kind of trouble the programming class meets is therefore wrong or missing bytes. A line that breaks is a different situation with its own handling, and nothing in these lines can produce it.

The hang-up matters most. The shared `Read` treats a false result from `ReadSome` as a dead device, and it calls `LoseDevice` if `HoldsHandle()` is still true. Because the override never returns false, no input gets there, however long the fuzzer runs. What the steps do on a port that closes itself under them is exactly the kind of question this target should answer.

The echo has a subtler gap. With bit 7 clear, the echo has to come from the fuzzer's own bytes, so a mismatch in the first frame is easy to hit. A mismatch in a later frame requires the fuzzer to guess every earlier echo byte exactly. With bit 7 set, the queued echo is always perfect. An echo that goes wrong after several good frames is thus possible in principle but very unlikely to be found.

I need a way to select a fault without disturbing existing inputs. The first byte is used only through `choice & 0x80` and `choice % 8`, so bits 3 to 6 are ignored today. I take bits 3 and 4, which give exactly four values: no fault, hang-up, failed write and damaged echo. When a fault is selected, one more byte says how much goes well before it strikes. When none is selected, that byte is not consumed, so the answer stream starts where it does now. An input that happens to have bit 3 or 4 set does change its meaning, and I accept that for a corpus the fuzzer can grow again.

An alternative is to draw a fault decision from the source on every read and write. That would allow several faults per run, but it would interleave control bytes with device answers, so every existing input would be read differently and a crashing input would be hard to interpret. One fault at a counted position keeps the rest of the input as plain answer bytes. It also lets the fuzzer move the fault by changing a single byte.

For the hang-up, the count covers all received bytes, echo and answers alike, because the port does not distinguish them. `ReadSome` limits itself to the smaller of `count` and the good bytes left, hands those out and reports what arrived. It returns false only when the read is short and the good bytes are used up. A read that gets everything it asked for still succeeds, even if it takes the last good byte, and the next non-empty read then fails. If the input runs dry first, the result is still a time-out, that is, success with fewer bytes.

Take a read of 12 with 3 echo bytes queued, plenty of input left and 5 good bytes before the hang-up. Under the present lines it receives 12 bytes, 3 from the echo and 9 from the fuzzer, and returns true. Under the new lines it receives 5 bytes, the 3 echoed ones and 2 from the fuzzer, and returns false. If only 1 fuzzer byte were left instead, it would receive 4 bytes and return true, with 1 good byte still to go.

A false return is not enough by itself, because the harness must also behave like a closed port afterwards. `HoldsHandle` therefore has to report a real state, and `ReleaseHandle` has to clear it together with `Opened`, which is what the transport interface asks of that hook. `SendBreak` then follows `HoldsHandle()`, as the shared implementation also refuses a break without a handle. `Write` asks `RefuseWhenGone()` first, since otherwise a lost device would go on accepting frames and queueing echoes.

The failed write strikes once. `Write` lets the given number of writes through, then sets `ErrWriteFailed`, returns false and clears the fault, so later writes work again. I prefer that to a permanently failing write, because a step that makes another attempt then gets a line that has recovered, and leftovers from the failed attempt can show. The count only goes down for writes that get past the refusal checks. The failed frame queues no echo, because it never reaches the device.

The damaged echo also strikes once. After a frame is queued, the code checks whether the chosen byte lies inside it. If so, it flips the lowest bit of that byte, and if not, it subtracts the frame's length and waits for the next one. The index is computed from the end of `pending_`, because unread echo from an earlier frame may still be in front. Flipping a bit guarantees a different byte, which a replacement value from the input would not. Without bit 7 there is no echo to damage, so this fault then has no effect beyond consuming its byte.

As whole inputs, consider first byte 0x8D followed by 0x05. Today 0x8D selects `RequestDongleBoot` with the echo on, exactly like 0x85, and 0x05 is the first answer byte. With the new reading, 0x8D selects the same step and echo plus a hang-up, and 0x05 allows five received bytes before it. An input starting with 0x85 gives the same step, echo and answer bytes as before.

With a hang-up available, merely not crashing is a weak criterion. The device interface promises that a lost device is closed and that `ErrDeviceGone` stays in the error word until the next `Open`. At the end I therefore abort if `DeviceGone()` holds while `IsOpen()` is still true or that bit is missing. This is safe if something reopens the port, because the loss is then forgotten and the condition no longer applies. I leave the results of the individual steps unchecked, since a step may legitimately have finished before the fault strikes.

What deserves pinning down is a small set of seed inputs: a hang-up with a count of 0, so the first read fails at once, a hang-up in the middle of an echo, a first write that fails, and a damaged byte beyond the first frame in the `ProgramFile` case. Each should run to the end without an abort. I still have to check that every retry loop in the programming class is bounded when the port is gone, which is probably the case, because an endless one would show up as a fuzzer time-out.

@@ -1,8 +1,11 @@
 // The boot loaders' and the applications' answers as the programming class reads them: echoes,
-// status records, refusals, acknowledgements and their checksums. The first byte picks the step
-// and whether the echo comes back as sent; the rest is what the device answers.
+// status records, refusals, acknowledgements and their checksums, also on a line that fails. The
+// first byte picks the step, whether the echo comes back and the fault of the line; a fault takes
+// a second byte, which says when it strikes. The rest is what the device answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,48 +24,95 @@
     "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
     "S9030000FC\r\n";
 
+// What goes wrong with the line, picked by bits 3 and 4 of the first byte. A fault strikes once,
+// after as many bytes or writes as the second byte says.
+enum class Fault : std::uint8_t {
+  None = 0,
+  HangUp = 1,       // the device goes away after that many received bytes, echo included
+  FailedWrite = 2,  // one write fails after that many good ones; later ones work again
+  DamagedEcho = 3,  // one echoed byte comes back changed after that many; needs the echo on
+};
+
 // The serial port replaced by the fuzzer's bytes; breaks take no time.
 class ProgOnFuzzBytes : public TRukMoxProg {
  public:
-  ProgOnFuzzBytes(std::int32_t* error, ByteSource& source, bool echo)
-      : TRukMoxProg(nullptr, 0, 5, error, true, 0, 0), source_(source), echo_(echo) {
+  ProgOnFuzzBytes(std::int32_t* error, ByteSource& source, bool echo, Fault fault,
+                  std::uint32_t goodBefore)
+      : TRukMoxProg(nullptr, 0, 5, error, true, 0, 0),
+        source_(source),
+        echo_(echo),
+        fault_(fault),
+        goodBefore_(goodBefore) {
     Opened = true;
   }
   ~ProgOnFuzzBytes() override { Opened = false; }
 
   // With echo on, every byte written is queued to be read back before any fuzzer byte, as a device
-  // echoing each byte would do.
+  // echoing each byte would do. A write that fails queues nothing.
   bool Write(const void* buffer, std::uint32_t count, std::int32_t) override {
-    if (TransferBlocked()) return false;
+    if (RefuseWhenGone() || TransferBlocked()) return false;
+    if (fault_ == Fault::FailedWrite) {
+      if (goodBefore_ == 0) {
+        fault_ = Fault::None;
+        SetError(ErrWriteFailed);
+        return false;
+      }
+      --goodBefore_;
+    }
     if (echo_) {
       const auto* bytes = static_cast<const std::uint8_t*>(buffer);
       pending_.insert(pending_.end(), bytes, bytes + count);
+      if (fault_ == Fault::DamagedEcho) DamageEcho(count);
     }
     return true;
   }
-  bool SendBreak(std::int32_t) override { return true; }
+  bool SendBreak(std::int32_t) override { return HoldsHandle(); }
 
  protected:
-  bool HoldsHandle() const override { return true; }
+  bool HoldsHandle() const override { return held_; }
+  void ReleaseHandle() override {
+    held_ = false;
+    Opened = false;
+  }
   bool BeginFirstByteTimeout(std::uint32_t) override { return true; }
   void RestoreTimeouts() override {}
-  // Serves queued echo bytes first, then fills the rest from the fuzzer and always reports
-  // success, so running out of input shows up as fewer bytes received: with 3 echo bytes queued, a
-  // read of 12 gets those 3 and up to 9 more.
+  // Serves queued echo bytes first, then fills the rest from the fuzzer, so running out of input
+  // shows up as fewer bytes received: with 3 echo bytes queued, a read of 12 gets those 3 and up
+  // to 9 more. Only a hang-up makes it fail: with 5 good bytes left before it, the same read gets
+  // at most 5, and fails if it got them all.
   bool ReadSome(std::uint8_t* into, std::uint32_t count, std::uint32_t* received) override {
+    const bool hangsUp = fault_ == Fault::HangUp;
+    const std::uint32_t limit = hangsUp ? std::min(count, goodBefore_) : count;
     std::uint32_t n = 0;
-    while (n < count && !pending_.empty()) {
+    while (n < limit && !pending_.empty()) {
       into[n++] = pending_.front();
       pending_.erase(pending_.begin());
     }
-    n += static_cast<std::uint32_t>(source_.Take(into + n, count - n));
+    n += static_cast<std::uint32_t>(source_.Take(into + n, limit - n));
     *received = n;
-    return true;
+    if (!hangsUp) return true;
+    goodBefore_ -= n;
+    // A complete read succeeds, and one that ran out of input before the hang-up only timed out.
+    return n == count || goodBefore_ > 0;
   }
 
  private:
+  // Changes one bit of the chosen byte if it is among the `count` bytes queued last; otherwise
+  // they count as good ones.
+  void DamageEcho(std::uint32_t count) {
+    if (goodBefore_ >= count) {
+      goodBefore_ -= count;
+      return;
+    }
+    pending_[pending_.size() - count + goodBefore_] ^= 0x01;
+    fault_ = Fault::None;
+  }
+
   ByteSource& source_;
   bool echo_;
+  Fault fault_;
+  std::uint32_t goodBefore_;  // bytes or writes still to go well before the fault
+  bool held_ = true;          // until the hang-up
   std::vector<std::uint8_t> pending_;
 };
 
@@ -70,11 +120,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteSource source(data, size);
-  // Bit 7 turns the echo on and the low three bits pick the step, e.g. 0x85 runs RequestDongleBoot
-  // with the echo on.
+  // Bit 7 turns the echo on, bits 3 and 4 pick the fault and the low three bits pick the step, e.g.
+  // 0x85 runs RequestDongleBoot with the echo on, and 0x8D does the same with a hang-up.
   const std::uint8_t choice = source.Byte();
+  const auto fault = static_cast<Fault>((choice >> 3) & 0x03);
+  // Without a fault there is no second byte: the answers follow at once.
+  const std::uint32_t goodBefore = fault == Fault::None ? 0u : source.Byte();
   std::int32_t error = 0;
-  ProgOnFuzzBytes prog(&error, source, (choice & 0x80) != 0);
+  ProgOnFuzzBytes prog(&error, source, (choice & 0x80) != 0, fault, goodBefore);
   TRukMoxProg::TStatusRecord status{};
   switch (choice % 8) {
     case 0:
@@ -114,6 +167,8 @@
       break;
     }
   }
-  // The calls' results are not checked; the input only has to run through without crashing.
+  // The calls' results are not checked; the input has to run through without crashing. After a
+  // hang-up the port must also be closed and the error word must still say why.
+  if (prog.DeviceGone() && (prog.IsOpen() || (error & ErrDeviceGone) == 0)) std::abort();
   return 0;
 }
